The load benchmark for the catalogue gives one time for opening all five id and name store pairs together. When the database and the store files differ, that total does not say which pair is responsible. Alongside the unchanged total, each result should also report the average time per load, in seconds, for folders, files, artists, albums and songs, so the two back ends can be compared pair by pair.

LoadCaches takes one clock reading before OpenDirCaches and another after OpenSongCaches, then passes the difference to SetIterationTime. The five calls in between are never timed on their own, so the result is a single number per back end. If the database run is slower than the store files run, nothing in the output shows whether the songs, the files or a smaller pair accounts for the difference. Finding out means changing the benchmark by hand.

I want the split in the same run as the total. Giving the benchmark a second argument that selects one pair would also work, but it would multiply the runs and change the existing names, and the parts would come from different loads than the total. User counters fit better: LoadCaches keeps its two arguments, manual time and five iterations, and each result gains five values. I put the five member functions in a small local table with their counter names and accumulated seconds, so the loop that opens the pairs and the loop that reports them cannot disagree about the order.

Each pair's time runs from the previous clock reading to the one taken right after its open call. The last reading also ends the total, so in each iteration the five parts add up to the iteration time, apart from floating-point rounding. The cost is four extra clock readings and a few additions inside the timed span, which is negligible next to loading a 100,000-song catalogue. The order of the open calls stays as it is, because a pair opened later may benefit from work done by an earlier one. For the same reason, a counter means the time of that pair in this order and not in isolation. Any reading ahead that the first open call does would count as folder time; whether it does any still has to be checked.

Suppose one load reads the clock at 0 ms, then at 40, 100, 105, 120 and 200 ms after the successive open calls. Today the iteration time is 0.2 s and nothing else is recorded. With the table the iteration time is still 0.2 s, and the load contributes 0.04 to dirs_s, 0.06 to files_s, 0.005 to artists_s, 0.015 to albums_s and 0.08 to songs_s. The seconds accumulate over all iterations, and kAvgIterations divides them by the iteration count. If four loads spend 0.04 s on folders and the fifth spends 0.09 s, dirs_s reports 0.05 rather than the sum of 0.25.

I keep the counters in seconds because the console reporter probably scales small values with an SI suffix, and a value already in milliseconds would then be easy to misread. The artist count check and its SkipWithError call stay after the timing, so they add nothing to any pair. A run should show five counters for both arguments, with a sum that matches the reported manual time up to rounding. The opening comment also needs to mention the times per pair.

@@ -2,7 +2,8 @@
 // on a database of 10,000 and of 100,000 songs (with as many files, a tenth as
 // many folders and albums, a twentieth as many artists), and the time to load
 // the five id and name store pairs of a 100,000-song catalogue from the
-// database and, side by side, from the store files of the same catalogue.
+// database and, side by side, from the store files of the same catalogue, in
+// all and pair by pair.
 
 #include "audio/CvnSongData.h"
 #include "library/catalogue/CvnLocalManager.h"
@@ -241,6 +242,19 @@
         return true;
     }();
     (void)built;
+    struct StorePair {
+        const char* Counter;
+        void (TCvnLocalManager::*Open)();
+        double Seconds = 0;
+    };
+    // In the order they are opened, each with its time summed over the iterations.
+    StorePair pairs[] = {
+        {"dirs_s", &TCvnLocalManager::OpenDirCaches},
+        {"files_s", &TCvnLocalManager::OpenFileCaches},
+        {"artists_s", &TCvnLocalManager::OpenArtistCaches},
+        {"albums_s", &TCvnLocalManager::OpenAlbumCaches},
+        {"songs_s", &TCvnLocalManager::OpenSongCaches},
+    };
     for (auto _ : state) {
         TCvnMediaLibrarys libs;
         libs.SetWorkPath(CatalogueWork(useDatabase));
@@ -248,17 +262,22 @@
         libs.Open();
         TCvnLocalManager& library = *libs.LocalMan();
         const auto start = std::chrono::steady_clock::now();
-        library.OpenDirCaches();
-        library.OpenFileCaches();
-        library.OpenArtistCaches();
-        library.OpenAlbumCaches();
-        library.OpenSongCaches();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        auto last = start;
+        for (StorePair& pair : pairs) {
+            (library.*pair.Open)();
+            const auto now = std::chrono::steady_clock::now();
+            pair.Seconds += std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(last - start).count());
         if (library.GetArtistCount() != CatalogueSongs / SongsPerArtist)
             state.SkipWithError("the catalogue did not load whole");
         libs.Close();
     }
+    // The mean seconds of each pair in one load; together they make the time of the load.
+    for (const StorePair& pair : pairs)
+        state.counters[pair.Counter] =
+            benchmark::Counter(pair.Seconds, benchmark::Counter::kAvgIterations);
     state.SetLabel(useDatabase ? "database" : "store files");
 }
 BENCHMARK(LoadCaches)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
